vqContext can take the wrong drawing as current. When it is created while several drawings are open, its current document is the one opened last, even if the user has gone back to an earlier one, so project and connection lookups go to the wrong folder. Activating a listed drawing also disturbs the order of the others, so after the current drawing closes, the next one in line need not be the one used before it. The active drawing should be current from the start, and the rest should stay ordered by most recent use.

The document list has one rule that everything else leans on: its head is the current drawing. currentDocument, currentProject, currentConnection and currentStandards all follow from that head, so a wrong record there means a wrong project database. I see two places where the head, or the record that will become the head next, is not the right one. Both come from how the order of the list is built.

The first is the constructor. It walks the host's document iterator and calls setCurrentDocument for each document, so whatever the iterator gives last ends up at the head. The host documents that iterator as giving documents in the order in which they were opened. The head is therefore the drawing opened last, which is the drawing in front only if the user has not switched since. Nothing in the constructor asks the host which drawing is active.

Suppose a\x.dwg, b\y.dwg and c\z.dwg were opened in that order, and the user has gone back to a\x.dwg before the context is made. The present loop leaves the list as z, y, x, so the current document is z and the current project is folder c. The module calls ConnectProject(false) on its context, and handlers ask for currentStandards, so both can work on c while the user looks at a drawing from a. This lasts until the next activation event corrects the head.

The second is addOrActivate. When the path is already listed, it swaps the found record with the head. The found record does arrive at the head, but the former head is thrown back to wherever the found record was. With z, y, x in the list, activating x gives x, y, z. The drawing that was current a moment ago is now last, behind y, which has not been touched since z was opened.

That matters when the current drawing closes. removeDocument erases its record, and the next one becomes the head. In the list x, y, z, closing x makes y current, although the user came to x from z. The host announces the destruction of a document first and activates another one afterwards, so the activation probably repairs the head soon. In between, any code that asks the context for its project gets y's folder, and for a short time the context names a drawing that was never the natural successor.

For the constructor, I keep the loop and add one call to setCurrentDocument with the host's active document after it. The loop still enrolls every open drawing in opening order, so projects are created in the same sequence as today. In the first example the list becomes z, y, x after the loop and then x, z, y after the extra call. When the active drawing is also the last one opened, the extra call finds it at the head already and changes nothing.

I choose mdiActiveDocument over curDocument. The host says that the two differ only while code works on another drawing than the one in front. The document reactor follows documentToBeActivated, so the context already tracks activation and not temporary changes of the working document. Starting from the same notion keeps the first state consistent with every later one. If the context were made while some code had set another current document, it would still name the drawing in front, which is what the next activation event would report as well.

If the host has no active document, mdiActiveDocument gives null. setCurrentDocument returns false for null without touching the list, so the drawing opened last remains at the head, as it does now. With no drawings open at all, the list stays empty. I need no separate condition for either case.

For addOrActivate, I replace the swap with a move to the head that shifts only the records in front of the found one, each by one place. std::rotate over the range from the beginning of the list to just behind the found record does exactly this. From z, y, x, activating x gives x, z, y, and closing x then leaves z at the head. I considered taking the record out with RemoveAt and putting it back with AddHead. That allocates a new node and leaves the record outside the list in the meantime, whereas the rotation only moves owning pointers between existing nodes.

The record objects themselves are not remade, so a pointer to a vqPerDocData stays valid across an activation, and the project's nDocuments does not change. A list position, on the other hand, may refer to a different record afterwards. That is already true of the swap, so no holder of a position loses a guarantee. Activating the drawing that is already at the head rotates a range of one record, which is a no-op, and with two drawings the result is the same as that of the swap.

Since addOrActivate now needs the position of the found record and not just a reference to it, it needs the same lookup by path that removeDocument performs. I put that lookup into one local function and use it in both. In removeDocument an unknown path still gives true, and the rule for dropping a project stays as it is. The description at the top of the file should state the order of the whole list, because the closing case now depends on it. std::next also calls for the iterator header.

A test should open three drawings in three folders, activate the first, create a context, and expect the first as currentDocument and its folder as currentProject. A second test should activate the oldest of three listed drawings and check the full order through documents(), because two drawings cannot tell a swap from a rotation. It should then remove the current one and expect the drawing used just before it. It is also worth checking that the record pointer of the activated drawing is the same before and after, and that removing an unknown path leaves the order alone.

@@ -1,10 +1,12 @@
 /*
  * Tracks the open drawings and the projects they belong to, with the head of the document list as
- * the current drawing. Documents are keyed by path and projects by folder. projectOf finds or
- * creates a project, and addOrActivate finds or creates a document and moves it to the head.
- * removeDocument drops a document, and drops its project once no drawing counts it. Records are
- * made through the factories, so a derived context chooses their types. The reactors feed these
- * methods from host events, and the constructor enrolls every document that is already open.
+ * the current drawing. The others follow in the order of their last use, the latest first, so that
+ * the one behind the head takes over when the current drawing is closed. Documents are keyed by
+ * path and projects by folder. projectOf finds or creates a project, and addOrActivate finds or
+ * creates a document and moves it to the head. removeDocument drops a document, and drops its
+ * project once no drawing counts it. Records are made through the factories, so a derived context
+ * chooses their types. The reactors feed these methods from host events. The constructor enrolls
+ * every document that is already open and then makes the host's active one current.
  */
 #include "host/vqContext.h"
 
@@ -12,9 +14,28 @@
 #include "util/Folders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plumb {
+
+namespace {
+
+using DocumentList = CList<vqContext::DocumentRecord>;
+
+// The position of the document with this path; end() without one.
+DocumentList::POSITION findDocument(DocumentList& documents, const CString& path) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const vqContext::DocumentRecord& d) { return d->sFileName == path; });
+}
+
+// Each record in front of the given one steps back by one place, so the order among the others
+// stays. Only the owning pointers move; the records themselves are not remade.
+void moveToHead(DocumentList& documents, DocumentList::POSITION document) {
+    std::rotate(documents.begin(), document, std::next(document));
+}
+
+} // namespace
 
 vqPerDocData::vqPerDocData(CString path, AcDbDatabase* drawing, vqPerProjectData* itsProject)
     : sFileName(std::move(path))
@@ -36,9 +57,13 @@
     AcApDocManager* host = acDocManagerPtr();
     if (!host) return;
     const std::unique_ptr<AcApDocumentIterator> open(host->newAcApDocumentIterator());
-    // Each open drawing is made current in turn, so the iterator's last document ends up at the
-    // head.
+    // The iterator follows the order of opening, so each drawing goes in front of those that were
+    // opened before it.
     for (; open && !open->done(); open->step()) setCurrentDocument(open->document());
+    // The user may have gone back to an earlier drawing since, so the one opened last need not be
+    // the one in front. The reactors follow activation, and so does the start. Without an active
+    // document this changes nothing.
+    setCurrentDocument(host->mdiActiveDocument());
 }
 
 vqContext::~vqContext() {
@@ -84,11 +109,11 @@
 }
 
 bool vqContext::addOrActivate(const CString& path, AcDbDatabase* database) {
-    for (DocumentRecord& document : m_documents) {
-        if (document->sFileName != path) continue;
-        // Swapping the owning pointers moves the found record to the head without remaking it; the
-        // former head takes its old place.
-        std::swap(document, m_documents.GetHead());
+    const auto listed = findDocument(m_documents, path);
+    if (listed != m_documents.end()) {
+        // The former head becomes the second, so it is the next in line when this drawing is
+        // closed. For example, activating x in z, y, x gives x, z, y.
+        moveToHead(m_documents, listed);
         return true;
     }
     vqPerProjectData* project = projectOf(path);
@@ -99,11 +124,12 @@
 }
 
 bool vqContext::removeDocument(const CString& path) {
-    const auto document = std::find_if(m_documents.begin(), m_documents.end(),
-                                       [&](const DocumentRecord& d) { return d->sFileName == path; });
+    const auto document = findDocument(m_documents, path);
     // An unknown path is not treated as an error and still gives true.
     if (document == m_documents.end()) return true;
     const vqPerProjectData* project = (*document)->project;
+    // When this is the current drawing, the one used before it becomes the head. The host may
+    // activate another one afterwards.
     m_documents.RemoveAt(document);
     // RemoveAt destroys the record, and its destructor has already lowered the count. Closing one
     // of two drawings leaves 1, so the project stays; closing the last leaves 0, so the project is
